The command-line tests of the simulator say a lot about what is refused and too little about what is accepted. `--timeout`, `--verbose`, `--checkpoint-period`, `--client-version` and `--result-name` appear only in refused command lines, so a parser that rejected every use of them would still pass. Please cover good values for these five, the longest job name that fits and the first that does not, a bare task with its defaults, and reread requests with settings. Also check the logical name of a soft link, options or a lone `--` without a task, and a bad setting later in a reread list.

The table in `BadUsageIsRefusedWithAReason` is good at one thing: each row is a command line that must fail, together with a fragment of the message it must fail with. What it cannot show is that the same option works when it is used properly. `--timeout` stands there without a value, `--verbose=1` with a value it must not have, `--checkpoint-period` with `soon`, and `--client-version` with `7.2`. If the parser turned down every use of these options with the same messages, the rows would still pass.

The remedy is an accepted counterpart. One short command line can carry `--timeout 90`, `--verbose`, `--checkpoint-period=45`, `--client-version 7.2.5` and a `--result-name`, after which the test reads the fields they should fill. I could instead extend the long command line of the first test, but that one is about mixing the ways of writing an option. A separate test that gathers the options with refused forms is easier to read when it fails.

The job name deserves an exact limit. The only length tried today is 300 characters, and the message says "longer than 255". A parser that cut the limit short at 200, or one that let 280 through, would still refuse 300 and pass. `result_name` in the init data is a 256-byte array, so 255 characters plus the terminator is the most it can hold.

I therefore pin both sides of that limit. A name of 255 `x` characters must be accepted and come back whole from `o.init_data.result_name`, and a name of 256 must be refused with "longer than 255". The row with 300 characters stays where it is, at the end of the table, because the comment above `long_name` speaks of the last row. The 256-character row goes just before it, which keeps that comment true.

The rows I am concerned with end in `"--", "t"`, and they rely on that tail being harmless. Nothing short establishes this at present. A test that parses just `{"--", "t"}` shows that the tail is accepted by itself, so a refusal in the table comes from what precedes it. The same test is the natural place for defaults: `slot` stays `slots/0`, `shm_key` stays -1, `max_runs` and `timeout` stay 0, `verbose` stays false and the script is empty. These values are the initialisers that `SimOptions` declares.

The missing-task error has a similar gap. Only the empty argument list is tried, so a check that looked for an empty list rather than an empty command would satisfy it. With `--verbose` alone, such a check would accept a command line that names no task. I want `--verbose` by itself and `--` by itself to give "no task" as well. The empty list remains the first row.

Reread requests are the other place where only failure is covered. The table refuses `cpu_usage_limit=500`, refuses the unknown `colour`, and refuses settings on `quit`. Whether a good list of settings arrives in the script is not checked there. `ScriptAction` keeps them as name and value pairs in order, so a test can take the action out with `take_due` and look at the pairs.

For the input `0:reread_app_info:cpu_usage_limit=50,using_sandbox=1`, the test expects one action due at 0, of kind `kControl`, with two settings whose values are `50` and `1` in that order. I compare only the values and not the names. The parser may store a name with underscores or with dashes, and I have no reason to fix that choice here. The order is still pinned, since the two values differ. Time 0 is also the lowest time that `parse_seconds` allows, so it is a useful neighbour to a negative time.

The short words belong in the same test. The program documents `reread` and `network` as other spellings of `reread_app_info` and `network_available`. I compare their messages with what `control_message` returns for the long words instead of writing the XML by hand, and I first assert that the reread message is not empty, because two empty strings would compare equal. The plain `reread` must also come out without settings, which would catch settings leaking from the earlier request. Nothing may be due at 2 when the next actions stand at 3, and the script must be empty once those are taken.

A list of settings raises one more question: whether the second entry is checked at parse time like the first. Both bad reread lists in the table hold a single setting, so a parser that validated only the first would pass. The row `using_sandbox=1,colour=red` must fail with "unknown init data setting". This matters because the comment in the table promises that a bad setting fails at once and not when it comes due.

The soft link check has a smaller hole. The test confirms that there is one link and that its `second` is `../../p/job.xml`, but it does not look at `first`. If the parser stored the physical path in both halves, or left the logical name empty, the present checks would pass. Expecting `job.xml` in `first` closes that, and the refused form `LOGICAL=PHYSICAL` in the table then has a complete counterpart.

All of this expects behaviour that the declarations and the existing checks already describe, so the parser should need no change. The one thing I take from inference is that `using_sandbox` is accepted inside a reread list as it is on the command line; the error for an unknown setting suggests that both go through the same setter, probably by design. The comment at the top of the test also has to mention the new groups, since it sums up what the tests do. I leave the usage test alone, because none of these cases concerns the help text.

@@ -1,8 +1,9 @@
 /*
  * Runs whole argument lists through parse_sim_options and looks at the fields, the script and the
- * error text that come out. One long command line mixes the ways of writing an option, a table
- * lists refused ones, and the last test compares the usage text with what it must mention. The
- * script is checked through take_due, which hands out the actions that have come due.
+ * error text that come out. One long command line mixes the ways of writing an option, and short
+ * ones cover the defaults, good values of options that can be refused, and reread settings. A table
+ * lists refused command lines, and the last test compares the usage text with what it must mention.
+ * The script is checked through take_due, which hands out the actions that have come due.
  */
 #include "sim_options.h"
 
@@ -54,6 +55,7 @@
     EXPECT_EQ(o.max_runs, 3);
     EXPECT_EQ(o.shm_key, 4711);
     ASSERT_EQ(o.soft_links.size(), 1u);
+    EXPECT_EQ(o.soft_links[0].first, "job.xml");
     EXPECT_EQ(o.soft_links[0].second, "../../p/job.xml");
     // Everything after "--" is the task's, options included.
     EXPECT_EQ(o.command, (std::vector<std::string>{"task", "--slot", "x"}));
@@ -67,6 +69,68 @@
     EXPECT_EQ(o.script.take_due(10).at(0).message, "<suspend/>");
 }
 
+TEST(SimOptions, ATaskAloneIsEnoughAndKeepsTheDefaults) {
+    SimOptions o;
+    std::string error;
+    // Refused command lines in the table below end in the same two arguments, so this shows that
+    // the ending is not what gets them refused.
+    ASSERT_TRUE(parse_sim_options({"--", "t"}, o, error)) << error;
+    EXPECT_EQ(o.command, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(o.slot, "slots/0");
+    EXPECT_EQ(o.shm_key, -1);
+    EXPECT_EQ(o.max_runs, 0);
+    EXPECT_EQ(o.timeout, 0);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_TRUE(o.script.empty());
+}
+
+TEST(SimOptions, AcceptsGoodValuesOfOptionsThatCanBeRefused) {
+    // The longest name that fits; the table below refuses one character more.
+    const std::string longest_name(255, 'x');
+    SimOptions o;
+    std::string error;
+    // Each of these options also has a row in the table below.
+    ASSERT_TRUE(parse_sim_options({"--timeout", "90", "--verbose", "--checkpoint-period=45",
+                                   "--client-version", "7.2.5", "--result-name", longest_name,
+                                   "--", "t"},
+                                  o, error))
+        << error;
+    EXPECT_EQ(o.timeout, 90);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(o.init_data.checkpoint_period, 45);
+    EXPECT_EQ(o.init_data.major_version, 7);
+    EXPECT_EQ(o.init_data.minor_version, 2);
+    EXPECT_EQ(o.init_data.release, 5);
+    EXPECT_EQ(o.init_data.result_name, longest_name);
+}
+
+TEST(SimOptions, RereadCarriesItsSettingsInOrder) {
+    // Two empty messages would compare equal below.
+    const std::string reread = control_message("reread_app_info");
+    ASSERT_FALSE(reread.empty());
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(parse_sim_options({"--at", "0:reread_app_info:cpu_usage_limit=50,using_sandbox=1",
+                                   "--at=3:reread", "--at=3:network", "--", "t"},
+                                  o, error))
+        << error;
+    std::vector<ScriptAction> due = o.script.take_due(0);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].kind, ScriptAction::kControl);
+    EXPECT_EQ(due[0].message, reread);
+    ASSERT_EQ(due[0].settings.size(), 2u);
+    EXPECT_EQ(due[0].settings[0].second, "50");
+    EXPECT_EQ(due[0].settings[1].second, "1");
+    EXPECT_TRUE(o.script.take_due(2).empty());
+    // The short words send the same messages as the long ones.
+    due = o.script.take_due(3);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].message, reread);
+    EXPECT_TRUE(due[0].settings.empty());
+    EXPECT_EQ(due[1].message, control_message("network_available"));
+    EXPECT_TRUE(o.script.empty());
+}
+
 TEST(SimOptions, BadUsageIsRefusedWithAReason) {
     // 300 characters is well over the 255 that the last row's message names.
     const std::string long_name(300, 'x');
@@ -75,6 +139,9 @@
         const char* reason;
     } cases[] = {
         {{}, "no task"},
+        // Options alone are not enough, and neither is a "--" with nothing after it.
+        {{"--verbose"}, "no task"},
+        {{"--"}, "no task"},
         {{"--timeout"}, "needs a value"},
         {{"--nope", "--", "t"}, "unknown option"},
         {{"--verbose=1", "--", "t"}, "takes no value"},
@@ -85,11 +152,16 @@
         // A bad reread setting fails at once, not when it comes due.
         {{"--at", "1:reread_app_info:cpu_usage_limit=500", "--", "t"}, "cpu-usage-limit"},
         {{"--at", "1:reread_app_info:colour=red", "--", "t"}, "unknown init data setting"},
+        // A good setting in front does not hide a bad one.
+        {{"--at", "1:reread_app_info:using_sandbox=1,colour=red", "--", "t"},
+         "unknown init data setting"},
         {{"--shm-key", "0", "--", "t"}, "positive key"},
         {{"--max-runs", "-2", "--", "t"}, "number of runs"},
         {{"--soft-link", "job.xml", "--", "t"}, "LOGICAL=PHYSICAL"},
         {{"--checkpoint-period", "soon", "--", "t"}, "not a number"},
         {{"--client-version", "7.2", "--", "t"}, "MAJOR.MINOR.RELEASE"},
+        // The first length that is too long, then one far beyond it.
+        {{"--result-name", std::string(256, 'x'), "--", "t"}, "longer than 255"},
         {{"--result-name", long_name, "--", "t"}, "longer than 255"},
     };
     for (const auto& c : cases) {
